The parser's input is cut into pieces, and a piece may not end at a tag if the text just before that tag contains any "&". Listings that indent with "&amp;nbsp;" and separate lines with "&lt;br&gt;" have such text before every tag, so one piece can grow far beyond its intended size and the limits checked between pieces are checked late. Please let a piece also end after text whose character references are all complete, meaning named, decimal or hexadecimal and closed by ";". Text with a bare or unterminated "&" should still not end a piece.

SafeBoundary decides whether a piece of input may end just before the "<" at position b. Its last condition takes the text from close, the last ">" before b, up to b, and requires that no "&" occurs in it. One ampersand anywhere in that text is enough to refuse the position, whatever follows the ampersand.

The reason for the caution is easy to infer: a character reference that is still open when the input stops is something the tokenizer would have to resume, and the text might be decoded differently. That concern only applies to references that have not ended. In "&nbsp;" the semicolon closes the reference, and everything after it is ordinary text again. The present test cannot tell these two situations apart, because it only looks for the "&" character.

The cost shows up in content where every run of text carries a reference. A source listing written as HTML often separates lines with br tags and indents them with "&nbsp;". There each tag is preceded by text with an ampersand, so each candidate is refused. PieceEnd is documented to take the last safe boundary within the piece's size, else the first one after it, and npos for text that is not final and has none. Such a listing therefore stays in one piece until some other markup follows, and a streamed document has to wait for more input. Deadline and stop requests are checked between pieces, so they are checked late as well.

I want to keep the strict shape of the rule and only refine what counts as harmless text. A new helper, ReferenceEnd, takes the position of an "&" and returns the position just past the closing ";", or npos if the reference is not complete. It accepts a run of letters and digits, a "#" with decimal digits, or "#x" or "#X" with hexadecimal digits. At least one character is required between the introducer and the semicolon, so "&;" and "&#;" do not qualify. HasOnlyCompleteReferences then goes from one "&" to the next and gives up at the first that is not complete.

Take the input "<br>&nbsp;x = 1;<br>y" with b at 16, the second "<". The last ">" is at 3, so the text examined is ">&nbsp;x = 1;". Today find returns 1 for the ampersand, which is not npos, and the position is refused. With the new check, ReferenceEnd starts at 1, reads the four letters of the name, finds ";" at 6 and returns 7. No further "&" follows, so the position is accepted and the piece can end there.

Now take "<br>a &amp b<p>x", with b at the "<" of the p tag. The examined text is ">a &amp b", and the character after the name is a space. ReferenceEnd returns npos and the position is refused, exactly as it is now. The same happens for "&am" directly before the "<": the examined text stops at b, so reading past its end yields a NUL character, which is neither part of a name nor a semicolon.

I considered checking names against the list of known references, but the answer would not matter here. For an unknown name such as "&foo;" the characters simply stay text, and for a known one they are decoded; in both cases nothing is pending once the semicolon has been read. A table of names would add a lot of data for no better decision. Likewise, I leave a lone "&" followed by a space refused. It could arguably be accepted, but its treatment depends more on how the library handles a failed match, and refusing it only costs a later boundary.

The work per candidate stays small. Every character of the examined text is passed over at most a few times, because each search resumes after the previous reference, and the text still ends at b. The existing remark that only the text up to b is looked at therefore remains true. The comment above SafeBoundary does need a new wording, since it promises text without "&".

What callers can notice is where pieces end: more of them, and sooner, in text with references. The parsed document should be the same, since the boundary still lies directly before a tag and after finished text. That rests on the library keeping no state after the semicolon when a text token spans two buffers. I expect that to hold, since text without references already spans them this way, but it still has to be confirmed by a test.

The tests should therefore work at two levels. On PieceEnd, they should pin that a boundary is found after "&nbsp;", "&#160;" and "&#xA0;", and that it is refused after "&amp b", "& b", "&#;" and "&#x;". On whole documents, parsing a listing full of references with a small pieceSize should give the same tree and texts as parsing it in one piece, including several references in a row and one directly before the tag.

@@ -21,13 +21,64 @@
 constexpr size_t MostTagsPerPiece = 32 * 1024;
 constexpr size_t SmallestPiece = 256;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the character reference that starts with the "&" at amp ends, just past its ";", or npos when it is
+// not complete: a name, a decimal number ("&#160;") or a hexadecimal one ("&#xA0;"), each closed by ";".
+// Whether the name is a known one does not matter, for no reference goes on after a ";".
+size_t ReferenceEnd(std::string_view text, size_t amp)
+{
+    auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
+    size_t begin = amp + 1;
+    size_t end = begin;
+    if (at(begin) != '#') {
+        while (IsLetter(at(end)) || IsDigit(at(end))) {
+            ++end;
+        }
+    } else if (AsciiLower(at(begin + 1)) == 'x') {
+        begin += 2;
+        end = begin;
+        while (IsHexDigit(at(end))) {
+            ++end;
+        }
+    } else {
+        begin += 1;
+        end = begin;
+        while (IsDigit(at(end))) {
+            ++end;
+        }
+    }
+    return end > begin && at(end) == ';' ? end + 1 : std::string_view::npos;
+}
+
+// True when every "&" in the text starts a complete character reference, so that none is left open at its end.
+bool HasOnlyCompleteReferences(std::string_view text)
+{
+    for (size_t amp = text.find('&'); amp != std::string_view::npos;) {
+        const size_t end = ReferenceEnd(text, amp);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        amp = text.find('&', end);
+    }
+    return true;
+}
+
 // True when "<" at b opens a tag, and what lies between the previous "<" (after "from") and b is one
-// complete tag followed by text without "&".
+// complete tag followed by text in which every "&" starts a complete character reference.
 bool SafeBoundary(std::string_view text, size_t from, size_t b)
 {
     auto opensTag = [&](size_t lt) {
@@ -45,7 +96,7 @@
         return false;
     }
     // Only the text up to b is looked at, so that finding a boundary never costs more than the piece.
-    return text.substr(close, b - close).find('&') == std::string_view::npos;
+    return HasOnlyCompleteReferences(text.substr(close, b - close));
 }
 
 std::string Lower(std::string_view text)
